The configuration tests set every key on one shared `Settings` and compare the result only through `ConfigToJson`. Two keys that are crossed both when they are set and when they are read back would probably go unnoticed, although the unit would then be configured wrongly. We want the tests to show, for each key set alone, that the value arrives in the setting the key stands for and that no other key's value moves. They should also pin down that both ends of the `eth` range are accepted and that a refused value leaves the settings untouched.

`Words_MakeTheSameSettingsAgain` holds a local list of twenty word lists, one per key, and applies them all to the single object `changed`. It then takes `ConfigToJson(Settings())` and `ConfigToJson(changed)`, rebuilds a second object from `ConfigToWords(changed)`, and ends by requiring that the JSON of `again` equals the JSON of `changed`. That is a sound round trip, but both sides of it go through the same table of keys.

The weakness is that nothing in this test reads a member of `Settings` directly. Each row of the table has its own `set` and its own `get`, so a row that writes to the wrong member and reads from the same wrong member is consistent with itself. JSON that is compared with JSON cannot reveal such a row.

Take `fail-log` and `fail-task` as an example. Suppose the row of `fail-log` sets and reads `taskSpawnFails`, and the row of `fail-task` sets and reads `logCreateFails`. The present lines turn both switches on, so both members become true, both JSON values are on, and the rebuilt settings agree with the changed ones. The final `EXPECT_EQ` passes, although a person who asks for a failing log gets a failing task.

Setting all the keys together hides a second kind of mistake as well. If setting one key also overwrote the value of another, a later line of the list could put the right value back, or both objects could end up wrong in the same way. To see such an effect, each key has to be set alone on fresh settings.

The members are public: `Settings` consists of `platform`, `chip` and `performanceMarker`, and the test can read them without any help from the table. So I want each line to carry a small function that tells whether the settings hold the line's value in the member that the key stands for. For `ge` with the word `0x10`, that function compares `platform.gePorts` with 16, which also pins down that hexadecimal notation is understood.

The list then serves two tests, so it moves out of the test body into `KeyLines()`, with a struct `KeyLine` for the words and the function. I considered writing twenty separate expectations on members instead. That would repeat the keys and values in a second place, and a new key could be added to one place and forgotten in the other. With a single list, the existing size check against `ConfigTable()` covers both tests.

The new test sets one line on default settings and then asks every line whether its value is held. The answer must be true for the line that was set and false for the other nineteen. This works because each value differs from its key's default: for instance, the default of `ethPorts` is 4 and the line sets 2, while `classes`, `flowsPerClass` and `vlanActions` start at 64, 2048 and 512 and the lines set 1, 2 and 3.

With the crossed switches from above, the new test sets only `fail-log`. The function of `fail-log` looks at `logCreateFails` and finds false where true is expected, and the function of `fail-task` finds true where false is expected. Both expectations fail, and the message names the key that was set and the key that was looked at, so the cause is easy to read off.

The same test also looks at the JSON of the single change. A member of the object must differ from its default exactly when its name is the key that was set. The functions prove that `set` reaches the right member, and this comparison proves that `get` reports the change under the right name and under no other. The two halves complement each other, because the first never calls `get`.

Three lines need some care. The default `features` map holds only switch 27, so the function for `feature` must ask whether 3 is contained before it reads the value, because `at` would throw while another key is being tested. For the MAC addresses I compare the last byte, 0x55 for `firstMac` and 0x66 for `secondMac`. That byte is the only one in which the two lines differ, and the defaults end in 1 and 2, so it is enough to tell the two keys apart.

The helper `ErrorOf` has a gap of its own. It creates fresh settings, calls `SetConfig`, checks the status and returns the text of the failure, but it drops the settings without looking at them. A setter that stores a value before it checks it would still give the right message. Comparing the JSON of the settings with the JSON of the defaults inside the `catch` block closes this for every refusal that goes through the helper, without any change to its callers.

The range of `eth` is only half tested too. The present lines give 33 and expect the message that names 0 to 32, and that proves only that 33 is refused. If the comparison were written so that 32 was refused as well, the message for 33 would be the same and the test would still pass. `ErrorOf` returns "set" when nothing is thrown, so giving it "0" and "32" and expecting that word settles both ends.

Applying a line means splitting its first word from the rest, and the test already does that twice with the same iterator expression. A third use would be one too many, so a small helper `SetWords` does it for all three. The round trip keeps its meaning: it still passes each line of `ConfigToWords` to `SetConfig` and still compares the same two JSON objects at the end.

All of this stays at the level of `Settings` and needs no session. That matters because the library's state belongs to the process, and a test should run a session that calls operations only once, which would make a loop over twenty sessions awkward. The names of the keys match the members closely, but the pairing of `fail-socket` with `monitorSocketFails` is my reading of the two names, so I should check it against the table's row.

@@ -15,6 +15,50 @@
 using test::RunLinesAsJson;
 using testing::HasSubstr;
 
+// A line that sets a key, and whether settings hold its value in the member behind the key.
+struct KeyLine {
+  Words words;  // the key, then its values
+  bool (*holds)(const Settings& s);
+};
+
+// There is one line per key, and each value is chosen to differ from that key's default.
+// "feature" takes two values.
+const std::vector<KeyLine>& KeyLines() {
+  static const std::vector<KeyLine> lines = {
+      {{"eth", "2"}, [](const Settings& s) { return s.platform.ethPorts == 2; }},
+      {{"fe", "7"}, [](const Settings& s) { return s.platform.fePorts == 7; }},
+      {{"ge", "0x10"}, [](const Settings& s) { return s.platform.gePorts == 16; }},
+      {{"uplink", "9"}, [](const Settings& s) { return s.platform.uplinkPort == 9; }},
+      {{"port-revert", "1"}, [](const Settings& s) { return s.platform.portRevert == 1; }},
+      {{"factory-mode", "1"}, [](const Settings& s) { return s.platform.factoryMode == 1; }},
+      {{"board", "a board"}, [](const Settings& s) { return s.platform.boardId == "a board"; }},
+      // The last byte is the one that tells the two addresses apart.
+      {{"mac1", "00:11:22:33:44:55"},
+       [](const Settings& s) { return s.platform.firstMac.back() == 0x55; }},
+      {{"mac2", "00:11:22:33:44:66"},
+       [](const Settings& s) { return s.platform.secondMac.back() == 0x66; }},
+      {{"feature", "3", "5"},
+       [](const Settings& s) {
+         return s.platform.features.contains(3) && s.platform.features.at(3) == 5;
+       }},
+      {{"performance-marker", "on"}, [](const Settings& s) { return s.performanceMarker; }},
+      {{"fail-mac", "on"}, [](const Settings& s) { return s.platform.macQueryFails; }},
+      {{"fail-log", "on"}, [](const Settings& s) { return s.platform.logCreateFails; }},
+      {{"fail-task", "on"}, [](const Settings& s) { return s.platform.taskSpawnFails; }},
+      {{"fail-device", "on"}, [](const Settings& s) { return s.platform.openDeviceFails; }},
+      {{"fail-socket", "on"}, [](const Settings& s) { return s.platform.monitorSocketFails; }},
+      {{"run-tasks", "on"}, [](const Settings& s) { return s.platform.runTasks; }},
+      {{"max-classes", "1"}, [](const Settings& s) { return s.chip.classes == 1; }},
+      {{"max-flows", "2"}, [](const Settings& s) { return s.chip.flowsPerClass == 2; }},
+      {{"max-actions", "3"}, [](const Settings& s) { return s.chip.vlanActions == 3; }}};
+  return lines;
+}
+
+// The first word is the key, and the remaining words are its values.
+void SetWords(Settings& settings, const Words& words) {
+  SetConfig(settings, words.front(), {words.begin() + 1, words.end()});
+}
+
 // Each call starts from default Settings, so calls cannot affect one another.
 std::string ErrorOf(const std::string& key, const Words& values) {
   Settings settings;
@@ -22,6 +66,8 @@
     SetConfig(settings, key, values);
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.status(), ExitStatus::WrongUse);
+    // A refused value must leave the settings as they were.
+    EXPECT_EQ(ConfigToJson(settings), ConfigToJson(Settings())) << key << " was refused";
     return failure.what();
   }
   return "set";
@@ -29,34 +75,11 @@
 
 TEST(Config, Words_MakeTheSameSettingsAgain) {
   Settings changed;
-  // There is one line per key, and each value is chosen to differ from that key's default.
-  // "feature" takes two values.
-  const std::vector<Words> lines = {{"eth", "2"},
-                                    {"fe", "7"},
-                                    {"ge", "0x10"},
-                                    {"uplink", "9"},
-                                    {"port-revert", "1"},
-                                    {"factory-mode", "1"},
-                                    {"board", "a board"},
-                                    {"mac1", "00:11:22:33:44:55"},
-                                    {"mac2", "00:11:22:33:44:66"},
-                                    {"feature", "3", "5"},
-                                    {"performance-marker", "on"},
-                                    {"fail-mac", "on"},
-                                    {"fail-log", "on"},
-                                    {"fail-task", "on"},
-                                    {"fail-device", "on"},
-                                    {"fail-socket", "on"},
-                                    {"run-tasks", "on"},
-                                    {"max-classes", "1"},
-                                    {"max-flows", "2"},
-                                    {"max-actions", "3"}};
-  // This ties the list to the table: a key added to ConfigTable without a line here fails this
-  // check.
-  ASSERT_EQ(lines.size(), ConfigTable().size()) << "every key is set here";
-  for (const Words& words : lines) {
-    // The first word is the key, and the remaining words are its values.
-    SetConfig(changed, words.front(), {words.begin() + 1, words.end()});
+  // This ties the list to the table: a key added to ConfigTable without a line in KeyLines fails
+  // this check.
+  ASSERT_EQ(KeyLines().size(), ConfigTable().size()) << "every key has a line";
+  for (const KeyLine& line : KeyLines()) {
+    SetWords(changed, line.words);
   }
   const Json defaults = ConfigToJson(Settings());
   const Json config = ConfigToJson(changed);
@@ -69,13 +92,15 @@
   // This is the round trip: the lines that ConfigToWords gives must rebuild settings equal to
   // `changed`.
   for (const Words& words : ConfigToWords(changed)) {
-    SetConfig(again, words.front(), {words.begin() + 1, words.end()});
+    SetWords(again, words);
   }
   EXPECT_EQ(ConfigToJson(again), ConfigToJson(changed));
 }
 
 TEST(Config, Set_SaysWhatWasExpected) {
-  // The allowed range for eth is 0 to 32, so 33 is the first value refused.
+  // The range for eth is 0 to 32: both ends are taken, and 33 is the first value refused.
+  EXPECT_EQ(ErrorOf("eth", {"0"}), "set");
+  EXPECT_EQ(ErrorOf("eth", {"32"}), "set");
   EXPECT_EQ(ErrorOf("eth", {"33"}), "eth: expected a number from 0 to 32, got \"33\"");
   EXPECT_EQ(ErrorOf("fail-mac", {"yes"}), "fail-mac: expected on or off, got \"yes\"");
   EXPECT_EQ(ErrorOf("mac1", {"1:2"}),
@@ -85,6 +110,24 @@
   EXPECT_EQ(ErrorOf("uplnk", {"1"}),
             "expected a key of the configuration, got \"uplnk\"; did you mean \"uplink\"? "
             "(show config lists the keys)");
+}
+
+TEST(Config, Key_ReachesItsOwnMember) {
+  const Json defaults = ConfigToJson(Settings());
+  for (const KeyLine& line : KeyLines()) {
+    Settings settings;
+    SetWords(settings, line.words);
+    // No default equals the value of its line, so only the line that was set may be held.
+    for (const KeyLine& other : KeyLines()) {
+      EXPECT_EQ(other.holds(settings), &other == &line)
+          << line.words.front() << " was set, " << other.words.front() << " was looked at";
+    }
+    const Json config = ConfigToJson(settings);
+    for (const auto& [key, value] : config.items()) {
+      EXPECT_EQ(value != defaults[key], key == line.words.front())
+          << line.words.front() << " was set, " << key << " is shown as " << value;
+    }
+  }
 }
 
 TEST(Config, Change_IsWhatTheLibraryAsksFor) {
